When a file that is not YUV4MPEG2 at all has no early newline, the reader says that the stream header is cut off or never ends. Stray bytes after the last frame get the same treatment: without a newline, they are reported as a FRAME line that the input ends inside. Both messages send the user looking for a truncated file. Such input should be reported as not being a YUV4MPEG2 stream, or as lacking the expected FRAME line, at the byte where the header or FRAME line should begin. Input that really is cut off inside either line should keep its present message.

The reader decides what is wrong with a line from the status that readLine returns. In readY4mHeader, TOO_LONG always means "no end to the stream header within" MAX_LINE_BYTES bytes, and UNTERMINATED always means "the input ends inside the stream header". Neither case looks at what the bytes are, so both messages assume that a stream header was there to begin with. For a binary file or a short text file passed by mistake, that assumption is wrong, and the message suggests a damaged clip.

readY4mFrame has the same flaw in a different order. It does have the right check, which demands FRAME followed by nothing or a space and otherwise says "expected a FRAME line". That check stands after the switch, so it runs only once a complete line has been read. Bytes without a newline leave through the UNTERMINATED case first, with "the input ends inside the FRAME line". The position suffers too, because that case reports input.offset() after the read instead of start, where the FRAME line belongs.

Take a file named notes.txt that holds the five bytes hello and no newline. Today the header reader takes the UNTERMINATED case and says that the input ends inside the stream header, probably at byte 5, since readLine has by then consumed what there was. With the change it says "notes.txt, byte 0: not a YUV4MPEG2 stream". Now take a clip whose frame 2 would start at byte 1000, where the input holds only JUNK. Today the error says that the input ends inside the FRAME line of frame 2. With the change it is "byte 1000: frame 2: expected a FRAME line".

The contents have to be judged before readLine consumes them. Inspecting the line string after a failed read is tempting, but the contract of readLine describes only the status in those cases and does not promise what the string then holds. ByteInput::peek is the better fit: it returns bytes ahead without consuming them, and it returns fewer than asked for only at the end of the input. I ask it for one byte more than the magic word, so that the byte after the word can be judged as well. The helper returns a bool rather than the view, because the view probably points into a buffer that the next read may refill.

The short result needs care, because a genuine truncation must keep its message. If the input ends after FRA, the peeked bytes are a prefix of FRAME, so the helper accepts them, readLine returns UNTERMINATED, and the user still reads that the input ends inside the FRAME line. The same holds for a header cut after YUV4. An empty peek is a prefix of any word, so a clean end between frames still reaches the END status. That matters because the compare programs and the fuzzer loop on readY4mFrame until it returns false.

When the extra byte is present, it must be a space or a newline. The newline is needed because a bare FRAME line puts it directly after the word, and the peek sees it even though readLine does not store it. FRAMES is therefore refused as it is today, now also when no newline follows it. A short FRA with a newline is refused as well, since the newline breaks the prefix match. For complete lines the new test gives the same verdict as the old one, so in readY4mFrame it can move ahead of readLine and replace the old check outright. The message text and the use of start stay the same there.

I do not put the header check ahead of its read in the same way. A complete first line goes to parseY4mHeader, which probably has its own wording and offset for a wrong magic word, and those should not change. So readY4mHeader only remembers the answer and consults it in the TOO_LONG and UNTERMINATED cases. No header that is accepted now can be refused because of it.

The assignment to frame.parameters stays as it is, because anything that passes the opening check and has a newline has at least the five bytes of FRAME, followed by nothing or a space. The comment there should say so, since the check it used to describe now comes earlier.

A test should pin both sides of the distinction. Unfinished input that starts with foreign bytes should give the new header message or the FRAME message at the start position, both for a few bytes and for more than MAX_LINE_BYTES of them. Input cut after YUV4, FRA or FRAME should keep the truncation message, and a clip that ends after its last frame should still return false. Any present test that feeds shapeless bytes to provoke the too-long message still has to be checked, because those bytes now get the more accurate one.

@@ -1,7 +1,9 @@
 /*
  * Reads the stream header and then one frame at a time, turning malformed or cut-off input into a
  * ToolError that gives the input's name and a byte position. readY4mHeader must come first, since
- * its result tells readY4mFrame how many bytes of samples follow a FRAME line.
+ * its result tells readY4mFrame how many bytes of samples follow a FRAME line. Bytes that do not
+ * open with the magic word expected of a line are reported as foreign, not as a line cut off, even
+ * when no newline follows them.
  */
 #include "y4m_reader.h"
 
@@ -20,10 +22,28 @@
     throw ToolError(input.name() + ", byte " + std::to_string(offset) + ": " + message);
 }
 
+[[noreturn]] void failNotY4m(const ByteInput& input, uint64_t start) {
+    failAt(input, start, "not a " + std::string(Y4M_MAGIC) + " stream");
+}
+
+// Whether the bytes ahead can be a line that opens with magic, followed by nothing or a space.
+// Consumes nothing. Input that ends within magic, or right after it, still counts: that is a line
+// cut off, or no line at all, which readLine tells apart.
+bool mayOpenWith(ByteInput& input, std::string_view magic) {
+    // One byte more than magic, to see what follows it.
+    const std::string_view ahead = input.peek(magic.size() + 1);
+    if (ahead.size() <= magic.size())
+        return magic.starts_with(ahead);
+    return ahead.starts_with(magic) && (ahead.back() == ' ' || ahead.back() == '\n');
+}
+
 }  // namespace
 
 Y4mHeader readY4mHeader(ByteInput& input) {
     const uint64_t start = input.offset();
+    // Asked before readLine consumes the bytes, but used only when the line has no end: a complete
+    // line is parseY4mHeader's to judge.
+    const bool opensAsY4m = mayOpenWith(input, Y4M_MAGIC);
     std::string line;
     switch (input.readLine(line, MAX_LINE_BYTES)) {
     case ByteInput::LineStatus::LINE:
@@ -32,8 +52,12 @@
         // failAt does not return, so the failing cases need no break.
         failAt(input, start, "empty input");
     case ByteInput::LineStatus::TOO_LONG:
+        if (!opensAsY4m)
+            failNotY4m(input, start);
         failAt(input, start, "no end to the stream header within " + std::to_string(MAX_LINE_BYTES) + " bytes");
     case ByteInput::LineStatus::UNTERMINATED:
+        if (!opensAsY4m)
+            failNotY4m(input, start);
         failAt(input, input.offset(), "the input ends inside the stream header");
     }
     try {
@@ -48,6 +72,10 @@
 bool readY4mFrame(ByteInput& input, const Y4mHeader& header, int frameNumber, Y4mFrame& frame) {
     const std::string frameName = "frame " + std::to_string(frameNumber);
     const uint64_t start = input.offset();
+    // What follows FRAME must be nothing or a space, so 'FRAMES' fails. Checked before the line is
+    // read, so that stray bytes without a newline are not taken for an unfinished FRAME line.
+    if (!mayOpenWith(input, FRAME_MAGIC))
+        failAt(input, start, frameName + ": expected a FRAME line");
     std::string line;
     switch (input.readLine(line, MAX_LINE_BYTES)) {
     case ByteInput::LineStatus::LINE:
@@ -61,10 +89,8 @@
     case ByteInput::LineStatus::UNTERMINATED:
         failAt(input, input.offset(), frameName + ": the input ends inside the FRAME line");
     }
-    // What follows FRAME must be nothing or a space: 'FRAMES' fails, while 'FRAME Ip' leaves ' Ip'
-    // as the parameters, leading space kept.
-    if (!line.starts_with(FRAME_MAGIC) || (line.size() > FRAME_MAGIC.size() && line[FRAME_MAGIC.size()] != ' '))
-        failAt(input, start, frameName + ": expected a FRAME line");
+    // A complete line that passed mayOpenWith holds all of FRAME: 'FRAME Ip' leaves ' Ip' as the
+    // parameters, leading space kept.
     frame.parameters = line.substr(FRAME_MAGIC.size());
 
     const size_t expected = pictureBytes(header.format, header.width, header.height);
